RingBlock accepts whatever byte count a link reports. When TxConsumed gets more than is queued, or RxProduced more than the receive ring has room for, the index passes the other side's, and the user's thread silently works with wrong data. Such a count should end the link as lost, with a cause that says whether it was sending or receiving and gives the reported and the possible count. An excessive send count should leave the transmit queue empty, and an excessive receive count should publish nothing. Valid counts must behave as they do today.

TxConsumed and RxProduced turn a count from the link into an index. Both return early when k is 0, and otherwise they add k to the current index, mask it with kMask and store it. Neither compares k with what the ring can justify. The mask keeps the index inside the ring, so a wrong count never shows up as an error. It only produces a different, plausible-looking index.

On the transmit side, take txTail 100 and txHead 110, so ten bytes are queued. If the link reports 11, txTail becomes 111, and the masked difference between head and tail is then 16383. The service thread would take that as an almost full ring of bytes that nobody queued. A -1 cast to uint32_t arrives as 4294967295 and moves txTail back to 99, so a byte that already went out is queued again. TDisk and the simulator both pass such a cast straight to TxConsumed, so a bad result from below has a direct way in.

On the receive side, take rxHead 100 and rxTail 111. The reader has 16373 bytes to fetch, and the room is 10. A report of 20 moves rxHead to 120, past rxTail, and the reader now sees 9 bytes. The rest of the data has vanished, and nothing records why. A report of 16384 is worse in a quiet way: it masks to 0, so rxHead does not move, yet rxEvent is signalled as if data had come.

RingBlock already has a channel for this kind of failure. MarkLost records a cause, the first one wins, and it wakes the user's waits. By contract the service thread is the one that sets `lost`, and TxConsumed and RxProduced are both on that thread's side, so calling MarkLost from them respects the contract. The cause should carry the numbers, because "11 reported, 10 queued" points to a different mistake from "4294967295 reported".

I could clamp the count silently, as NetworkLink already does with std::min before it calls. That keeps the indexes valid, but it hides that the link and the ring disagree about the stream, and the user would carry on with data that may have gaps. An assert would help only in some builds and would take the whole program down for one faulty channel. Ending the link is proportionate: the channel cannot be trusted any more, and the user learns the reason.

After a bad send count I still need a value for txTail. If I left it where it was, a service loop that runs once more before it looks at `lost` would send the same bytes again. Setting k to the waiting count puts txTail at txHead, so in the first example it becomes 110 and the queue is empty. I mark the link lost before that store, so a writer that sees the new room can also see the loss. The roomWaiters check after the store stays as it is.

A bad receive count gets the opposite treatment. The bytes in the ring beyond rxHead may not all have been written, so publishing even the part that fits could hand out stale contents. Returning before the store leaves rxHead at 100 in the second example, and the 16373 bytes received earlier remain readable. The early return skips the usual rxEvent.Signal, but MarkLost raises the same event, so a waiting reader is still woken.

The comparison has to be free of false alarms while the other thread runs. After TxPiece the user's thread can only move txHead forward, and after RxRoom it can only free more room, so the limit computed later is at least the one the link was given. Relaxed loads are enough for this, because the same thread has already read these indexes in TxPiece or RxRoom and no ring bytes are touched here. I compare with the whole ring rather than with the contiguous piece, since passing the other index is exactly what corrupts the state.

The room formula in RxRoom relies on kCapacity to keep one slot unused. RxProduced now needs the same number, and a second copy of that arithmetic could drift from the first. I move it into one small file-local function together with its explanation, and RxRoom keeps its own trimming at the ring's end. With rxTail equal to head it still gives 16383.

Tests should pin down both limits. A count equal to the queued bytes or to the room must pass without setting `lost`, and one byte more must set it, with both numbers in lostCause. They should also check that txTail equals txHead after a bad send count, that rxHead is unchanged after a bad receive count, and that rxEvent is signalled in both cases. Whether each link stops promptly once `lost` is set still has to be checked in the service loops.

@@ -2,11 +2,36 @@
  * The event the user's thread waits on, and the ring steps of both threads. Each index is
  * published only after its bytes, with a release or sequentially consistent store. Each step that
  * can unblock the other thread ends by raising rxEvent or txWake.
+ *
+ * A link reports how many bytes it sent or received. A count that the ring rules out would move an
+ * index past the other side's, so it ends the link with a cause that names the numbers.
  */
 #include "RingBlock.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Free bytes of a ring, counted across its end. Adding kCapacity keeps one slot unused, so a full
+// ring and an empty ring differ: when tail equals head, the room is 16383, never 16384.
+uint32_t FreeBytes(uint32_t head, uint32_t tail) {
+    return (tail - head + RingBlock::kCapacity) & RingBlock::kMask;
+}
+
+// Marks the link lost because it reported k bytes where at most `limit` were possible. A negative
+// result that was cast on its way here shows up as a count near 4294967295.
+void MarkMiscount(RingBlock& rings, const char* done, uint32_t k, const char* bound,
+                  uint32_t limit) {
+    char cause[sizeof(RingBlock::lostCause)];
+    std::snprintf(cause, sizeof cause,
+                  "link reported %" PRIu32 " bytes %s, but only %" PRIu32 " %s", k, done, limit,
+                  bound);
+    rings.MarkLost(cause);
+}
+
+} // namespace
 
 void RxEvent::Signal() {
     {
@@ -47,6 +72,15 @@
 void RingBlock::TxConsumed(uint32_t k) {
     if (k == 0) return;
     uint32_t tail = txTail.load(std::memory_order_relaxed);
+    // The user's thread only moves txHead forward, so a true count never exceeds this. Relaxed is
+    // enough: TxPiece has read txHead on this thread, and no bytes are touched here.
+    uint32_t waiting = (txHead.load(std::memory_order_relaxed) - tail) & kMask;
+    if (k > waiting) {
+        // Lost first, so that a writer that sees the room made below can see the loss too. All
+        // queued bytes count as taken, since sending them again could repeat some.
+        MarkMiscount(*this, "sent", k, "were queued", waiting);
+        k = waiting;
+    }
     // Sequentially consistent, as the waiter's count-then-check (TChannel::WaitTxRoom): one of
     // the two sees the other's store.
     txTail.store((tail + k) & kMask, std::memory_order_seq_cst);
@@ -56,9 +90,7 @@
 uint32_t RingBlock::RxRoom(uint8_t** data) {
     uint32_t head = rxHead.load(std::memory_order_relaxed);
     auto room = [&](std::memory_order order) {
-        // Adding kCapacity keeps one slot unused, so a full ring and an empty ring differ: when
-        // rxTail equals head, the room is 16383, never 16384.
-        uint32_t r = (rxTail.load(order) - head + kCapacity) & kMask;
+        uint32_t r = FreeBytes(head, rxTail.load(order));
         return head + r > kSize ? kSize - head : r;
     };
     *data = rx + head;
@@ -85,6 +117,14 @@
 void RingBlock::RxProduced(uint32_t k) {
     if (k == 0) return;
     uint32_t head = rxHead.load(std::memory_order_relaxed);
+    // The user's thread only adds room after RxRoom, so a true count never exceeds this.
+    uint32_t room = FreeBytes(head, rxTail.load(std::memory_order_relaxed));
+    if (k > room) {
+        // Nothing is published, since some of these bytes may never have been written. Those
+        // received earlier stay readable, and MarkLost raises rxEvent.
+        MarkMiscount(*this, "received", k, "had room", room);
+        return;
+    }
     rxHead.store((head + k) & kMask, std::memory_order_release);
     rxEvent.Signal();
 }
